A disk image's Info.plist records a format version and a cipher, but `Bundle::open()` looks at neither. An image that names version 2 or another cipher is opened as if it were ours, or is rejected with a message about something else. Make `open()` refuse an image of our bundle type whose version or cipher is not the one we write, or cannot be read, with a message saying which of the two is unsupported. That message should take precedence over complaints about sizes. Images whose Info.plist lacks either key must keep opening, and the Info.plist we write must not change.

`infoPlist()` writes six keys: `band-size`, `cipher`, `diskimage-bundle-type`, `sector-size`, `size` and `version`. `open()` reads back only the three integers `size`, `band-size` and `sector-size`, and searches the text for the bundle type string. The cipher, `aes-256-xts`, and the version, 1, are therefore recorded in every image without having any effect. A version number is useful only if the reader acts on it, and at present raising it would not stop these tools from opening an image they do not understand.

Take the text that `infoPlist(64u << 20)` produces, with the version integer changed from 1 to 2. The present `open()` finds 67108864 for `size`, 8388608 for `band-size` and 4096 for `sector-size`, and it finds the bundle type string. These are the same values as in a version 1 image, so nothing objects and the image opens. With the new check, the same text fails with "unsupported disk image version (these tools read version 1)" after the path.

The second case is a misleading message. Suppose a version 2 list no longer has a `size` integer, because the format has changed there. Today `plistInteger` returns nullopt for `size`, and the user reads "not a disk image (Info.plist is not recognised)". That is wrong, since the folder is a disk image of a kind these tools do not read. For this reason the version has to be judged before the integers, and not after them. A later format is free to change every other key, so its version is the first thing to ask about.

The check must still apply only to our own bundle type. A property list of some other program may well have a `version` key of its own, and telling its user that the disk image version is unsupported would be as misleading as the present message. I therefore compute once whether the type string is present, run the new check only if it is, and use the same result in the existing condition. A list without the type string keeps its present message whatever its version says.

The version is an integer, which `plistInteger` can read already, but the cipher is a `<string>`, and there is no reader for one. I could copy the search and change the tag, but the awkward part, which is finding the key, skipping whitespace and finding the closing tag, would then exist twice. Instead I move that part into `plistElement`, which takes the element's type as a parameter. `plistInteger` keeps only the rules about digits. A real XML parser would be out of proportion here, because the existing comment already settles on a plain text search for our own list.

The split has to leave `plistInteger` with the same results. An absent key, a different element after the key and a missing closing tag still give nullopt, now through `plistElement`. An empty integer and one longer than 20 characters are still refused, and the overflow bound is still tested before each multiplication. The old code added 11 to the length of the name to step over the two key tags. Taking the size of the assembled key string gives the same position and makes the explanation of that number unnecessary.

Absence needs a deliberate decision. `open()` does not require `version` or `cipher`, so a list without one of them opens today if everything else is in order. Refusing it now would lock someone out of an image that works. I treat a missing key as no statement about the format and accept it. The check thus constrains only what a list actually says.

A key that is present but unreadable is different. If `version` is followed by `<string>two</string>`, or by an empty integer, the list says something about its format that we cannot interpret, and guessing version 1 would be the wrong default. Since `plistInteger` returns nullopt both for a missing and for an unreadable value, the check first looks for the key itself. It then compares the optional with `kFormatVersion`, and an empty optional compares unequal to any number, so the unreadable value is refused without a branch of its own. The cipher works the same way with `plistElement` and `kCipher`.

Looking for `<key>version</key>` with its tags also avoids false matches. The text contains the word version in the XML declaration and in the attribute of the `plist` element, and neither of those is a key. The cipher is compared exactly, including case and any spaces inside the element. That is strict, but it matches how `infoPlist()` writes it, and whitespace between the key and its element is still skipped.

The writer and the reader must not drift apart, so both take the values from the same two constants. If `infoPlist()` kept its literals, someone could raise the version there and produce images that the same build refuses to open. With `kCipher` and `kFormatVersion` put into the concatenation, the output is byte for byte what it is now. That matters because these files exist on users' disks, and because a resize goes through `setSize`, which probably writes the list again from this same function.

The messages name what these tools support rather than quoting what the image asks for. The cipher text comes from a file and could be of any length or contain control characters, so I prefer not to print it. Both failures are plain `ToolError`s like the others in `open()`, which means they keep the general exit status. The older message for a wrong band, sector or image size stays as it is.

A test can start from `Bundle::infoPlist(64u << 20)`, as `BandStoreTest.cpp` already does, and replace one piece of text at a time. It should pin down that version 2 and a foreign cipher are each refused with their own message, that version 2 without a `size` key still reports the version, and that an unreadable version is refused. It should also check that a list lacking both keys opens, and that version 2 without the bundle type still reads as not a disk image. The unmodified text must of course open as before.

@@ -1,7 +1,8 @@
 /*
  * Creates, opens and unlocks the bundle folder of a disk image, and reads and writes the small
  * sealed files that describe its bands. `open()` accepts a folder only when its Info.plist names
- * this bundle type with the expected band and sector sizes. `unlock()` derives a wrapping key from
+ * this bundle type with the expected band and sector sizes, and names no format version or cipher
+ * other than the ones written here. `unlock()` derives a wrapping key from
  * the password with Argon2id and opens the GCM box that holds the master key. The volume name is
  * kept in two sealed copies that repair each other. The band record, the kept list and the volume
  * identity share `openSealed`/`writeSealed`, little-endian integers and one band bitmap. Each kind
@@ -41,6 +42,10 @@
 constexpr char kNumberedRecordAad[] = "larkhold band record v2";
 constexpr char kIdentityAad[] = "larkhold volume identity v1";
 constexpr char kKeptListAad[] = "larkhold kept bands v1";
+// What Info.plist says of the image's format. infoPlist() writes both and open() refuses any other
+// value, so an image of another format is never read as one of this.
+constexpr std::uint64_t kFormatVersion = 1;
+constexpr char kCipher[] = "aes-256-xts";
 
 std::string keyPath(const std::string& bundle) {
     return bundle + "/key";
@@ -94,35 +99,58 @@
     return file;
 }
 
+// The text of the <type> element that follows <key>name</key> in our own property list, or nullopt
+// when the key is absent or something else follows it.
+std::optional<std::string> plistElement(const std::string& text, const std::string& name, const std::string& type) {
+    // A plain text search rather than an XML parse: it finds the key, skips whitespace and expects
+    // the element right after it.
+    const std::string key = "<key>" + name + "</key>";
+    const std::string tag = "<" + type + ">";
+    auto at = text.find(key);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    auto open = text.find_first_not_of(" \t\r\n", at + key.size());
+    if (open == std::string::npos || text.compare(open, tag.size(), tag) != 0) {
+        return std::nullopt;
+    }
+    auto start = open + tag.size();
+    auto end = text.find("</" + type + ">", start);
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    return text.substr(start, end - start);
+}
+
 // Pulls the integer that follows <key>name</key> out of our own property list.
 std::optional<std::uint64_t> plistInteger(const std::string& text, const std::string& name) {
-    // A plain text search rather than an XML parse: it finds the key, skips whitespace and expects
-    // <integer> right after it.
-    auto key = text.find("<key>" + name + "</key>");
-    if (key == std::string::npos) {
-        return std::nullopt;
-    }
-    // 11 is the length of "<key>" plus "</key>", so the search starts just past the closing tag.
-    auto open = text.find_first_not_of(" \t\r\n", key + name.size() + 11);
-    if (open == std::string::npos || text.compare(open, 9, "<integer>") != 0) {
-        return std::nullopt;
-    }
-    auto start = open + 9;
-    auto end = text.find("</integer>", start);
+    const auto digits = plistElement(text, name, "integer");
     // Rejects an empty integer and anything longer than 20 digits, the most a u64 can have.
-    if (end == std::string::npos || end == start || end - start > 20) {
+    if (!digits || digits->empty() || digits->size() > 20) {
         return std::nullopt;
     }
     std::uint64_t value = 0;
-    for (auto i = start; i < end; ++i) {
+    for (char digit : *digits) {
         // The bound is tested before multiplying, so no digit can make the value wrap. Any value
         // that could overflow is refused rather than parsed.
-        if (text[i] < '0' || text[i] > '9' || value > (UINT64_MAX - 9) / 10) {
+        if (digit < '0' || digit > '9' || value > (UINT64_MAX - 9) / 10) {
             return std::nullopt;
         }
-        value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
+        value = value * 10 + static_cast<std::uint64_t>(digit - '0');
     }
     return value;
+}
+
+// Throws when the property list names a format version or a cipher other than the ones infoPlist()
+// writes. A list that lacks a key is accepted; a key whose value cannot be read is refused.
+void requireKnownFormat(const std::string& path, const std::string& text) {
+    if (text.find("<key>version</key>") != std::string::npos && plistInteger(text, "version") != kFormatVersion) {
+        throw ToolError(path + ": unsupported disk image version (these tools read version " +
+                        std::to_string(kFormatVersion) + ")");
+    }
+    if (text.find("<key>cipher</key>") != std::string::npos && plistElement(text, "cipher", "string") != kCipher) {
+        throw ToolError(path + ": unsupported disk image cipher (these tools read " + kCipher + ")");
+    }
 }
 
 // One copy of the sealed volume name, or nullopt when it is missing or damaged.
@@ -170,8 +198,8 @@
     }
 }
 
-// open() reads back size, band-size and sector-size from this text and looks for the bundle type
-// string, so these keys and that string must stay as written here.
+// open() reads back size, band-size, sector-size, version and cipher from this text and looks for
+// the bundle type string, so these keys and that string must stay as written here.
 std::string Bundle::infoPlist(std::uint64_t sizeBytes) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
@@ -180,7 +208,9 @@
            "\t<key>band-size</key>\n\t<integer>" +
            std::to_string(kBandSize) +
            "</integer>\n"
-           "\t<key>cipher</key>\n\t<string>aes-256-xts</string>\n"
+           "\t<key>cipher</key>\n\t<string>" +
+           kCipher +
+           "</string>\n"
            "\t<key>diskimage-bundle-type</key>\n\t<string>org.larkhold.sparsebundle</string>\n"
            "\t<key>sector-size</key>\n\t<integer>" +
            std::to_string(kSectorSize) +
@@ -188,7 +218,9 @@
            "\t<key>size</key>\n\t<integer>" +
            std::to_string(sizeBytes) +
            "</integer>\n"
-           "\t<key>version</key>\n\t<integer>1</integer>\n"
+           "\t<key>version</key>\n\t<integer>" +
+           std::to_string(kFormatVersion) +
+           "</integer>\n"
            "</dict>\n</plist>\n";
 }
 
@@ -220,10 +252,15 @@
     }
     auto bytes = readFile(infoPath(path));
     std::string text(bytes.begin(), bytes.end());
+    const bool ourType = text.find("org.larkhold.sparsebundle") != std::string::npos;
+    // Before the sizes, which another format may spell differently or leave out.
+    if (ourType) {
+        requireKnownFormat(path, text);
+    }
     auto size = plistInteger(text, "size");
     auto band = plistInteger(text, "band-size");
     auto sector = plistInteger(text, "sector-size");
-    if (!size || !band || !sector || text.find("org.larkhold.sparsebundle") == std::string::npos) {
+    if (!size || !band || !sector || !ourType) {
         throw ToolError(path + ": not a disk image (Info.plist is not recognised)");
     }
     if (*band != kBandSize || *sector != kSectorSize || *size < kMinimumSize || *size > kMaximumSize ||
